The system-password digest has one format, but its rules are written out separately where a digest is made and where it is verified. The cost range test and the field sizes appear on both sides, and verification cuts the text at bare character positions. The four entry points also each carry their own copy of the rule for fault-injected results. Anyone changing one copy can easily miss another. State each of these rules in one place that both sides use. Digest text, status codes, accepted costs and results for callers must stay exactly as they are.

The digest is a small format with three fields: a cost character, a salt and a hash. At present no single piece of code owns that format. QAV_EncryptSystemPassword builds it by concatenating kAlphabet[cost] with two UrlEncode results, and NUK_VerifySystemPassword takes it apart again with digest + 1, 11, digest + 12 and 20. The numbers 11, 12 and 20 follow from kSaltLen and kHashLen, but nothing in the code ties them together, and kDigestChars is a separate literal 32.

The cost range has the same problem. The test cost < kMinCost || cost > kMaxCost stands once in the encrypting function, where it triggers the fallback, and once in the verifying function, inside a longer condition that ends in NUK_CRYPT_ERR_FORMAT. The fallback value 14 is also written twice within two lines, first as the default for profile_int and then as the replacement for a value out of range.

The third repetition is the fault-injection preamble. All four entry points declare injectedResult, call zakhost::injected with their own name and turn 0 into NUK_CRYPT_ERR_LIBRARY. Only the first copy carries the comment that explains the conversion, and it has to add that the other entry points do the same. When a comment must say that, the rule belongs in one function.

For the preamble, zakhost::injected_code in host.h looks like a ready answer, but it does not fit. It reports 1 when the injection gave 0, whereas this code reports NUK_CRYPT_ERR_LIBRARY. For NUK_VerifySystemPassword the difference matters a great deal, because 1 is its ordinary answer for a password that does not match. An injected library failure would then look like a mismatch. I therefore write a local InjectedStatus with the same shape as injected_code and keep the existing conversion.

InjectedStatus returns a bool and writes the status through a pointer, so each entry point shrinks to a declaration and one if. An injected result of 0 gives 0x5A430007 today and still does. An injected result of 5 gives 5 today and still does, because the cast to uint32_t moves over unchanged. The service names remain string literals in the entry points, since each name has to match what an injection asks for.

For the format, I introduce a PasswordDigest struct that holds cost, salt and hash, with FormatDigest and ParseDigest side by side. One writes the text and the other reads it, so a reader can compare the two directly. I considered only naming the numbers and leaving the assembly and the parsing in the entry points. That would remove the literals, but the order of the fields would still be known in two distant functions.

The positions come from the byte lengths. UrlChars computes (bytes * 4 + 2) / 3, the number of base64 characters without padding. For 8 salt bytes that is 34 / 3, which is 11 in integer division, and for 15 hash bytes it is 62 / 3, which is 20. So kHashAt is 1 + 11 = 12 and kDigestChars is 12 + 20 = 32, the same values as the literals they replace. Digests may already be stored, so a static_assert holds the total at 32. If someone changes a length later, the build stops and makes them think about existing digests.

UrlDecode currently fills a vector and checks its size against expected. With fixed arrays in PasswordDigest, it is simpler for UrlDecode to keep that vector to itself and copy the bytes out once the size is right. The copy happens only after the size check, so the destination array can never receive more bytes than it holds. The function still refuses '+', '/' and '=', and it still pads to a multiple of four before calling Base64Decode.

ParseDigest returns a plain bool, because every way in which parsing can fail today ends in the same code. A wrong length, an unknown first character, a cost out of range and an undecodable field all give NUK_CRYPT_ERR_FORMAT. The caller turns false into that code. The strnlen scan keeps its limit of kDigestChars + 1, so an overlong text is still rejected after 33 characters. It also still runs before anything else touches the text, so the std::string constructions stay inside the 32 characters already checked.

Take a digest whose first character is 'J'. It has index 9 in kAlphabet, which is below kMinCost, so today's long condition is true and the result is NUK_CRYPT_ERR_FORMAT. Under the new code ParseDigest sets cost to 9, CostInRange(9) is false, and the same status comes back before any scrypt work is done. With 'O' the cost is 14 on both versions, characters 1 to 11 go to the salt and characters 12 to 31 go to the hash.

On the creating side, take a password_cost of 25 in the profile. Today the range test replaces it with 14 and the digest starts with 'O'. With CostInRange and kDefaultCost the result is the same. A value of 20 is inside the range, because the upper bound is inclusive, and gives 'U' as before. The fallback stays in the entry point and not in CostInRange, since verification must reject a bad cost and must never substitute another one.

Some details have to survive the move. The computed hash is still wiped with OPENSSL_cleanse in both functions, now as digest.hash when a digest is made. Verification still compares through CRYPTO_memcmp over kHashLen bytes, and its comment stays beside it. Encryption still hashes up to the first NUL with strlen, and verification still uses strnlen with plainLen. The parameter checks keep their order after the injection check, so a null pointer still gives NUK_CRYPT_ERR_PARAM and a size under 33 still gives NUK_CRYPT_ERR_BUFFER.

Callers need no change. The master-key code passes its stored text to NUK_VerifySystemPassword with the strlen of the password, and the script functions pass statuses on, so the signatures and return values are the whole contract. In CRYPT_random and CRYPT_decrypt only the preamble changes. I leave the cipher work in CRYPT_decrypt alone, because it shares no rule with the digest and reworking it would be a separate task.

Tests should pin down behaviour and not the new helpers. A round trip should return 0 for the right password and 1 for a wrong one, and the text should be 32 characters long and start with the letter for the configured cost. Texts of 31 and 33 characters, a first character of 'J' or 'V', and a '+' inside the salt should all give NUK_CRYPT_ERR_FORMAT. A digest created before the change and kept as a constant would be the best guard of the format. For injection, each of the four services should return NUK_CRYPT_ERR_LIBRARY for an injected 0 and the given value for a small nonzero one.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Accepted range of the scrypt cost log2 N. A profile value outside it falls back to 14, and a
-// digest whose first character decodes outside it is a format error.
+// Accepted range of the scrypt cost log2 N. A profile value outside it falls back to kDefaultCost,
+// and a digest whose first character decodes outside it is a format error.
 constexpr int64_t kMinCost = 10;
 constexpr int64_t kMaxCost = 20;
+constexpr int64_t kDefaultCost = 14;
 constexpr size_t kSaltLen = 8;
 constexpr size_t kHashLen = 15;
-constexpr size_t kDigestChars = 32;
+
+// The number of base64 characters, without padding, that hold the given number of bytes.
+constexpr size_t UrlChars(size_t bytes) {
+    return (bytes * 4 + 2) / 3;
+}
+
+// Where the salt and the hash start in the digest text; the cost character stands at 0.
+constexpr size_t kSaltAt = 1;
+constexpr size_t kHashAt = kSaltAt + UrlChars(kSaltLen);
+constexpr size_t kDigestChars = kHashAt + UrlChars(kHashLen);
+static_assert(kDigestChars == 32, "stored digests are 32 characters long");
+
 // Indexed by the cost to give the digest's first character: cost 14 is 'O', 10 is 'K' and 20 is
 // 'U'. Verification maps the character back through this same string.
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -44,14 +56,48 @@
 }
 
 // Accepts only the URL-safe form and pads back to a multiple of four, so 11 salt characters gain
-// one '='. It succeeds only when the decoded length equals expected.
-bool UrlDecode(std::string text, size_t expected, std::vector<unsigned char> &out) {
+// one '='. It succeeds only when the decoded length equals expected, and writes to out only then.
+bool UrlDecode(std::string text, size_t expected, unsigned char *out) {
     if (text.find_first_of("+/=") != std::string::npos) return false;
     std::replace(text.begin(), text.end(), '-', '+');
     std::replace(text.begin(), text.end(), '_', '/');
     while (text.size() % 4 != 0)
         text.push_back('=');
-    return zakhost_crypt::Base64Decode(text, out) && out.size() == expected;
+    std::vector<unsigned char> bytes;
+    if (!zakhost_crypt::Base64Decode(text, bytes) || bytes.size() != expected) return false;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return true;
+}
+
+bool CostInRange(int64_t cost) {
+    return cost >= kMinCost && cost <= kMaxCost;
+}
+
+// The fields of a digest, in the order its text holds them.
+struct PasswordDigest {
+    int64_t cost;
+    unsigned char salt[kSaltLen];
+    unsigned char hash[kHashLen];
+};
+
+// Writes the kDigestChars characters of a digest whose cost is in range.
+std::string FormatDigest(const PasswordDigest &digest) {
+    return std::string(1, kAlphabet[digest.cost]) + UrlEncode(digest.salt, kSaltLen) +
+           UrlEncode(digest.hash, kHashLen);
+}
+
+// Reads a text of FormatDigest back. False when the length, the cost character or either base64
+// field is wrong; out is then not to be used.
+bool ParseDigest(const char *text, PasswordDigest &out) {
+    // The scan stops after 33 characters, so an overlong or unterminated digest is rejected
+    // without reading further.
+    if (strnlen(text, kDigestChars + 1) != kDigestChars) return false;
+    const char *costChar = std::strchr(kAlphabet, text[0]);
+    if (costChar == nullptr) return false;
+    out.cost = costChar - kAlphabet;
+    return CostInRange(out.cost) &&
+           UrlDecode(std::string(text + kSaltAt, kHashAt - kSaltAt), kSaltLen, out.salt) &&
+           UrlDecode(std::string(text + kHashAt, kDigestChars - kHashAt), kHashLen, out.hash);
 }
 
 // Uses N = 2^cost with r = 8 and p = 1. Scrypt needs about 128·r·N bytes, which is 1 GiB at the
@@ -77,64 +123,59 @@
     return true;
 }
 
+// Every entry point starts with this check: when it is true, the call returns *status at once. An
+// injected result replaces the call, and 0 is turned into NUK_CRYPT_ERR_LIBRARY so that injecting
+// it reports a failure.
+bool InjectedStatus(const char *service, uint32_t *status) {
+    int64_t result = 0;
+    if (!zakhost::injected(service, &result)) return false;
+    *status = result == 0 ? NUK_CRYPT_ERR_LIBRARY : static_cast<uint32_t>(result);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t QAV_EncryptSystemPassword(const char *plain, char *out, uint32_t size) {
-    int64_t injectedResult = 0;
-    // An injected result replaces the call, and 0 is turned into NUK_CRYPT_ERR_LIBRARY so an
-    // injection always reports failure. The other entry points here do the same.
-    if (zakhost::injected("QAV_EncryptSystemPassword", &injectedResult))
-        return injectedResult == 0 ? NUK_CRYPT_ERR_LIBRARY : static_cast<uint32_t>(injectedResult);
+    uint32_t status = 0;
+    if (InjectedStatus("QAV_EncryptSystemPassword", &status)) return status;
     if (plain == nullptr || out == nullptr) return NUK_CRYPT_ERR_PARAM;
     // The output needs 33 bytes: the 32 digest characters plus the terminating NUL copied below.
     if (size < kDigestChars + 1) return NUK_CRYPT_ERR_BUFFER;
-    int64_t cost = zakhost::profile_int("crypt", "password_cost", 14);
-    if (cost < kMinCost || cost > kMaxCost) cost = 14;
-    unsigned char salt[kSaltLen];
-    unsigned char hash[kHashLen];
-    if (!FillRandom(salt, sizeof salt)) return NUK_CRYPT_ERR_LIBRARY;
+    PasswordDigest digest;
+    digest.cost = zakhost::profile_int("crypt", "password_cost", kDefaultCost);
+    if (!CostInRange(digest.cost)) digest.cost = kDefaultCost;
+    if (!FillRandom(digest.salt, sizeof digest.salt)) return NUK_CRYPT_ERR_LIBRARY;
     // Hashes plain up to its first NUL. Verification uses strnlen with plainLen, which hashes the
     // same bytes whenever plainLen is at least that length.
-    if (!Scrypt(plain, std::strlen(plain), salt, cost, hash)) return NUK_CRYPT_ERR_LIBRARY;
-    std::string digest =
-        std::string(1, kAlphabet[cost]) + UrlEncode(salt, sizeof salt) + UrlEncode(hash, sizeof hash);
-    OPENSSL_cleanse(hash, sizeof hash);
-    std::memcpy(out, digest.c_str(), kDigestChars + 1);
+    if (!Scrypt(plain, std::strlen(plain), digest.salt, digest.cost, digest.hash))
+        return NUK_CRYPT_ERR_LIBRARY;
+    std::string text = FormatDigest(digest);
+    OPENSSL_cleanse(digest.hash, sizeof digest.hash);
+    std::memcpy(out, text.c_str(), kDigestChars + 1);
     return 0;
 }
 
 uint32_t NUK_VerifySystemPassword(const char *plain, uint32_t plainLen, const char *digest) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("NUK_VerifySystemPassword", &injectedResult))
-        return injectedResult == 0 ? NUK_CRYPT_ERR_LIBRARY : static_cast<uint32_t>(injectedResult);
+    uint32_t status = 0;
+    if (InjectedStatus("NUK_VerifySystemPassword", &status)) return status;
     if (plain == nullptr || digest == nullptr) return NUK_CRYPT_ERR_PARAM;
-    // The scan stops after 33 characters, so an overlong or unterminated digest is rejected
-    // without reading further.
-    size_t digestLen = strnlen(digest, kDigestChars + 1);
-    if (digestLen != kDigestChars) return NUK_CRYPT_ERR_FORMAT;
-    const char *costChar = std::strchr(kAlphabet, digest[0]);
-    int64_t cost = costChar != nullptr ? costChar - kAlphabet : -1;
-    // Characters 1 to 11 hold the salt and 12 to 31 the stored hash; if either fails to decode,
-    // the result is a format error.
-    std::vector<unsigned char> salt, stored;
-    if (cost < kMinCost || cost > kMaxCost || !UrlDecode(std::string(digest + 1, 11), kSaltLen, salt) ||
-        !UrlDecode(std::string(digest + 12, 20), kHashLen, stored))
-        return NUK_CRYPT_ERR_FORMAT;
+    PasswordDigest stored;
+    if (!ParseDigest(digest, stored)) return NUK_CRYPT_ERR_FORMAT;
     unsigned char hash[kHashLen];
-    if (!Scrypt(plain, strnlen(plain, plainLen), salt.data(), cost, hash)) return NUK_CRYPT_ERR_LIBRARY;
+    if (!Scrypt(plain, strnlen(plain, plainLen), stored.salt, stored.cost, hash))
+        return NUK_CRYPT_ERR_LIBRARY;
     // CRYPTO_memcmp takes the same time wherever the bytes differ. The call returns 0 on a match
     // and 1 on a mismatch.
-    bool same = CRYPTO_memcmp(hash, stored.data(), kHashLen) == 0;
+    bool same = CRYPTO_memcmp(hash, stored.hash, kHashLen) == 0;
     OPENSSL_cleanse(hash, sizeof hash);
     return same ? 0 : 1;
 }
 
 uint32_t CRYPT_random(uint8_t *buffer, uint32_t length) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("CRYPT_random", &injectedResult))
-        return injectedResult == 0 ? NUK_CRYPT_ERR_LIBRARY : static_cast<uint32_t>(injectedResult);
+    uint32_t status = 0;
+    if (InjectedStatus("CRYPT_random", &status)) return status;
     // A null buffer is allowed only with length 0, which succeeds without writing anything.
     if (buffer == nullptr && length > 0) return NUK_CRYPT_ERR_PARAM;
     return FillRandom(buffer, length) ? 0 : NUK_CRYPT_ERR_LIBRARY;
@@ -143,9 +184,8 @@
 uint32_t CRYPT_decrypt(uint32_t algorithm, const uint8_t *key, uint32_t keyLen, const uint8_t *iv,
                        uint32_t ivLen, const uint8_t *cipher, uint32_t cipherLen, uint8_t *out,
                        uint32_t *outLen, uint32_t outSize) {
-    int64_t injectedResult = 0;
-    if (zakhost::injected("CRYPT_decrypt", &injectedResult))
-        return injectedResult == 0 ? NUK_CRYPT_ERR_LIBRARY : static_cast<uint32_t>(injectedResult);
+    uint32_t status = 0;
+    if (InjectedStatus("CRYPT_decrypt", &status)) return status;
     if (key == nullptr || iv == nullptr || cipher == nullptr || out == nullptr || outLen == nullptr)
         return NUK_CRYPT_ERR_PARAM;
     *outLen = 0;
